The BMP tests check too little of some pictures. The reduced thumbnails are judged by a handful of pixels or, for the one-pixel-wide file, by size alone. Qt's reading of our encoded files is judged by a single pixel. A decoder or encoder that goes wrong anywhere else would pass.

These tests should compare the complete picture, alpha included. The good-file, malformed-twin and read-back tests already do so and must stay as strict. When any of these comparisons fails, the log should say which picture it was, show at most three differing pixels and give the total count.

The tests compare pixels in several unrelated ways. The good-file test walks the whole picture, prints the first three differences and counts the rest. The twin comparison and the read-back comparison also visit every pixel, but they use ASSERT_EQ and stop at the first wrong one. The thumbnail tests and the check of Qt's reading take samples only, and that is the real weakness.

The 4000 × 3000 thumbnail shows how thin the sampling is. The present loops visit rows 0, 1, 57 and 99 and columns 0, 1 and 132, which is 12 pixels out of 133 × 100, or 13,300. The rule is stated right above them: row i comes from file row 30 i and column j from file column 30 j. That rule gives an expected value for each pixel, so there is no reason to stop at twelve.

Take the pixel in column 60 and row 50, counted from the bottom. Its value should be Marker(1800, 1500). If the decoder took column 1801 there, the present lines would pass, because neither column 60 nor row 50 is in their lists. Under the new lines that pixel sits at y = 49 from the top, the expected value is 0xFF000000 combined with Marker(30 * 60, 30 * (99 - 49)), and the wrong column is reported.

The test of depths and orientation is thinner still. The 16-bit and the 32-bit thumbnail are each read at (5, 7), and the top-down one only at the two ends of column 0. So nothing there checks that the top-down file has its columns sampled correctly, or that its rows between the ends are in order.

The Qt check in the round trip has the same shape. It reads q.pixel(3, 1) and nothing else, for all three source pictures. A wrong row padding could leave that pixel intact and damage others, and an alpha error confined to a few pixels would go unseen. The read-back loop just above does visit every pixel, but it uses our own decoder, so a mistake shared by encoder and decoder cancels out. Qt is the independent reader, and it should see the full picture.

I want one representation for all of this: a small Picture with width, height and 0xAARRGGBB values, top row first. TopDownPixel already produces that layout, and a QImage in Format_ARGB32 gives the same layout from pixel(). One function builds a Picture from a function of x and y, two overloads of PictureOf build it from a CxImage and from a QImage, and ExpectSame compares two of them.

The obvious alternative is to decode each file a second time at full size and compare the thumbnail with every f-th pixel of that result. I prefer to compute the expected colours from the formula that painted the file. A full decode goes through the same codec, so an error common to both paths, such as swapped channels, would stay hidden. The formula doesn't depend on the codec at all.

Another option is to lengthen the lists of sampled rows and columns. That only moves the blind spots, and it keeps the repeated expression that joins rgbRed, rgbGreen and rgbBlue in every check but the 16-bit one. These thumbnails are small enough that visiting all their pixels should cost very little.

Orientation needs care, since the kit counts rows from the bottom and Picture counts them from the top. For a bottom-up file, thumbnail row y from the top is kit row 99 - y, so with a factor of 3 it comes from file row 3 * (99 - y). For the top-down file it is simply file row 3 * y. The bottom row of that thumbnail is therefore file row 297 and not 299, which the present comment already points out and which I keep as a comment.

The 16-bit case shows that the new expectation agrees with the old one. Today column 5, row 7 must have red 21 * 8 = 168 and blue 15 * 8 = 120. From the top that row is y = 92, so r = 3 * 7 = 21, and 3 * 5 % 32 is 15. The expected value is 0xFFA80078, which is the same red and blue, and now green 0 and an opaque alpha are required as well.

Alpha joins the comparison because TopDownPixel asks for it. The 24-bit and 16-bit thumbnails have to be opaque, so their expected values carry 0xFF in the top byte. The 32-bit one reuses value32, whose top byte is 0x80. I keep the separate AlphaIsValid and AlphaGet checks, because they exercise accessors that the picture comparison doesn't call, and I keep the GetImageBpp check for the same reason.

The narrow file is checked for its size only, 1 × 100. With 500 rows the factor is 5, so row y from the top should come from file row 5 * (99 - y), always in column 0. The narrow case holds its width at 1 instead of letting it round down to 0, so it is worth checking that the one column left has the right content too.

ExpectSame must not loosen anything. It asserts width and height first, and it asserts that both pixel vectors have the same length before indexing them, so a mismatch cannot read out of range. Then it keeps the reporting of the good-file test: three printed differences and a required count of zero. The twin and read-back comparisons stay complete, but they no longer leave the test at the first wrong pixel. For the twins this means that the pass with thumbnail mode still runs after the plain pass has failed.

Since the failure line now points into a shared function, each call passes a short text that says which picture is meant. For the good files that is the test parameter, and for the twins it is the file with the mode. The conversion to Format_ARGB32 moves into the QImage overload, so a null image has to be caught before that call, and both callers keep their ASSERT_FALSE on isNull. The expectations follow from sampling rules and formulas that the tests already state, so the present codec should meet them.

@@ -108,6 +108,56 @@
     return uint32_t(c.rgbReserved) << 24 | uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
 }
 
+// A whole picture as 0xAARRGGBB values, top row first, whatever it was read from.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A picture of w × h pixels with the colours value(x, yFromTop).
+Picture Painted(uint32_t w, uint32_t h, const std::function<uint32_t(uint32_t, uint32_t)>& value)
+{
+    Picture p{w, h, {}};
+    p.pixels.reserve(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            p.pixels.push_back(value(x, y));
+    return p;
+}
+
+Picture PictureOf(const CxImage& img)
+{
+    return Painted(img.GetWidth(), img.GetHeight(),
+                   [&img](uint32_t x, uint32_t y) { return TopDownPixel(img, x, y); });
+}
+
+// The image must not be null.
+Picture PictureOf(const QImage& img)
+{
+    // ARGB32 gives opaque pixels an alpha of 255, so whole 32-bit values can be compared.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    return Painted(uint32_t(argb.width()), uint32_t(argb.height()),
+                   [&argb](uint32_t x, uint32_t y) { return uint32_t(argb.pixel(int(x), int(y))); });
+}
+
+// Compares size and every pixel; `what` names the picture in the log.
+void ExpectSame(const Picture& ours, const Picture& expected, const std::string& what)
+{
+    ASSERT_EQ(ours.width, expected.width) << what;
+    ASSERT_EQ(ours.height, expected.height) << what;
+    ASSERT_EQ(ours.pixels.size(), expected.pixels.size()) << what;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        // The counter goes up only when the pixels differ, because && stops early. The first three
+        // differences are printed and the rest just counted, which keeps a fully wrong picture
+        // from flooding the log.
+        if (ours.pixels[i] != expected.pixels[i] && mismatches++ < 3)
+            ADD_FAILURE() << what << ": pixel " << i % expected.width << "," << i / expected.width << std::hex
+                          << " ours " << ours.pixels[i] << " expected " << expected.pixels[i];
+    EXPECT_EQ(mismatches, 0u) << what;
+}
+
 // Lists the .bmp files directly inside a test data folder, as names that TestData accepts again. A
 // folder that doesn't exist makes the iterator throw.
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -146,22 +196,7 @@
     ASSERT_TRUE(DecodeBytes(bmp, ReadAll(path))) << bmp.GetLastError();
     QImage ref(QString::fromStdString(path.string()));
     ASSERT_FALSE(ref.isNull());
-    // ARGB32 gives opaque pixels an alpha of 255, so whole 32-bit values can be compared.
-    ref = ref.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(bmp.GetWidth(), uint32_t(ref.width()));
-    ASSERT_EQ(bmp.GetHeight(), uint32_t(ref.height()));
-    int mismatches = 0;
-    for (int y = 0; y < ref.height(); ++y)
-        for (int x = 0; x < ref.width(); ++x) {
-            const uint32_t ours = TopDownPixel(bmp, uint32_t(x), uint32_t(y));
-            const uint32_t theirs = ref.pixel(x, y);
-            // The counter goes up only when the pixels differ, because && stops early. The first
-            // three differences are printed and the rest just counted, which keeps a fully wrong
-            // picture from flooding the log.
-            if (ours != theirs && mismatches++ < 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " ours " << ours << " Qt " << theirs;
-        }
-    EXPECT_EQ(mismatches, 0);
+    ExpectSame(PictureOf(bmp), PictureOf(ref), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, BmpGoodFile, ::testing::ValuesIn(FilesIn("bmpsuite/g")), TestName);
@@ -236,11 +271,7 @@
             continue;
         CxImageBMP twin;
         ASSERT_TRUE(DecodeBytes(twin, ReadAll(TestData(std::string("bmpsuite/") + c.twin))));
-        ASSERT_EQ(bmp.GetWidth(), twin.GetWidth());
-        ASSERT_EQ(bmp.GetHeight(), twin.GetHeight());
-        for (uint32_t y = 0; y < twin.GetHeight(); ++y)
-            for (uint32_t x = 0; x < twin.GetWidth(); ++x)
-                ASSERT_EQ(TopDownPixel(bmp, x, y), TopDownPixel(twin, x, y)) << x << "," << y;
+        ExpectSame(PictureOf(bmp), PictureOf(twin), std::string(c.file) + (thumbnail ? ", thumbnail" : ", plain"));
     }
 }
 
@@ -558,14 +589,12 @@
     EXPECT_EQ(img.GetImageHeight(), 3000u);
     EXPECT_EQ(img.GetImageBpp(), 24);
     EXPECT_EQ(img.GetXDPI(), 72);
-    // Row i comes from file row 30 i, column j from file column 30 j.
-    for (uint32_t i : {0u, 1u, 57u, 99u})
-        for (uint32_t j : {0u, 1u, 132u}) {
-            RGBQUAD c = img.GetPixelColor(int32_t(j), int32_t(i), false);
-            // Joining red, green and blue restores the marker. Column 132 and row 99 must give x =
-            // 3960 and r = 2970.
-            EXPECT_EQ(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue, Marker(30 * j, 30 * i));
-        }
+    // Row i from the bottom comes from file row 30 i, column x from file column 30 x. The top right
+    // pixel, column 132 of row 99, must give x = 3960 and r = 2970.
+    const Picture expected = Painted(133, 100, [](uint32_t x, uint32_t y) {
+        return 0xFF000000u | Marker(30 * x, 30 * (99 - y));
+    });
+    ExpectSame(PictureOf(img), expected, "4000 × 3000");
 }
 
 TEST(BmpThumbnail, DepthsAndOrientation)
@@ -584,25 +613,24 @@
         EXPECT_EQ(img->GetWidth(), 133u);
         EXPECT_EQ(img->GetHeight(), 100u);
     }
-    // 5-5-5 channels times eight.
-    RGBQUAD c = b16.GetPixelColor(5, 7, false);
-    // Thumbnail pixel (5, 7) is file column 15 and row 21, so red is 21 * 8 = 168 and blue 15 * 8
-    // = 120.
-    EXPECT_EQ(c.rgbRed, (21 % 32) * 8);
-    EXPECT_EQ(c.rgbBlue, (15 % 32) * 8);
+    // 5-5-5 channels times eight. Thumbnail pixel (5, 7), counted from the bottom, is file column
+    // 15 and row 21, so red is 21 * 8 = 168 and blue 15 * 8 = 120.
+    const Picture expected16 = Painted(133, 100, [](uint32_t x, uint32_t y) {
+        const uint32_t r = 3 * (99 - y);
+        return 0xFF000000u | ((r % 32) * 8) << 16 | ((3 * x) % 32) * 8;
+    });
+    ExpectSame(PictureOf(b16), expected16, "16-bit");
     EXPECT_EQ(b16.GetImageBpp(), 16);
     // The fourth byte gives the alpha.
     ASSERT_TRUE(b32.AlphaIsValid());
     EXPECT_EQ(b32.AlphaGet(5, 7), 0x80);
-    c = b32.GetPixelColor(5, 7, false);
-    EXPECT_EQ(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue, Marker(15, 21));
-    // Top-down: the first file row is the top row of the thumbnail.
-    c = top.GetPixelColor(0, 99, false);
-    EXPECT_EQ(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue, Marker(0, 0));
-    c = top.GetPixelColor(0, 0, false);
-    // Sampling counts from the first row in the file, so the bottom thumbnail row is file row 99 *
-    // 3 = 297, not the last row, 299.
-    EXPECT_EQ(uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue, Marker(0, 297));
+    ExpectSame(PictureOf(b32),
+               Painted(133, 100, [&](uint32_t x, uint32_t y) { return value32(3 * x, 3 * (99 - y)); }), "32-bit");
+    // Top-down: the first file row is the top row of the thumbnail. Sampling counts from the first
+    // row in the file, so the bottom thumbnail row is file row 99 * 3 = 297, not the last row, 299.
+    ExpectSame(PictureOf(top),
+               Painted(133, 100, [](uint32_t x, uint32_t y) { return 0xFF000000u | Marker(3 * x, 3 * y); }),
+               "24-bit top-down");
 }
 
 TEST(BmpThumbnail, OtherFilesDecodeWhole)
@@ -630,6 +658,10 @@
     ASSERT_TRUE(DecodeBytes(narrow, MakeBmp({.width = 1, .height = 500, .pixels = Rows(1, 500, 3, Marker)}), true));
     EXPECT_EQ(narrow.GetWidth(), 1u);
     EXPECT_EQ(narrow.GetHeight(), 100u);
+    // The one column left is file column 0, at every fifth row.
+    ExpectSame(PictureOf(narrow),
+               Painted(1, 100, [](uint32_t, uint32_t y) { return 0xFF000000u | Marker(0, 5 * (99 - y)); }),
+               "1 × 500");
 }
 
 // --- encoding ------------------------------------------------------------------------------
@@ -675,14 +707,13 @@
         EXPECT_EQ(back.GetYDPI(), src->GetYDPI());
         EXPECT_EQ(back.GetBpp(), src->GetBpp());
         EXPECT_EQ(back.AlphaIsValid(), src->AlphaIsValid());
-        for (uint32_t y = 0; y < src->GetHeight(); ++y)
-            for (uint32_t x = 0; x < src->GetWidth(); ++x)
-                ASSERT_EQ(TopDownPixel(back, x, y), TopDownPixel(*src, x, y)) << x << "," << y;
+        const Picture original = PictureOf(*src);
+        const std::string size = std::to_string(original.width) + " × " + std::to_string(original.height);
+        ExpectSame(PictureOf(back), original, size + " read back");
         // Qt reads what we write, alpha included.
-        QImage q = QImage::fromData(file.data(), int(file.size()), "BMP").convertToFormat(QImage::Format_ARGB32);
+        const QImage q = QImage::fromData(file.data(), int(file.size()), "BMP");
         ASSERT_FALSE(q.isNull());
-        // Pixel (3, 1) lies inside all three pictures, the smallest being 6 × 4 and 9 × 3.
-        EXPECT_EQ(q.pixel(3, 1), TopDownPixel(*src, 3, 1));
+        ExpectSame(PictureOf(q), original, size + " read by Qt");
     }
 }
 
